The restore benchmarks barely touch the cost of a badly rewritten answer. Today 30 placeholders become "<LABEL_n>" and 30 are dropped, while the restorer accepts many more forms and also lists placeholders that no entry holds. Restoring the text with repeated values is not measured at all.

Please add a restore benchmark where every placeholder is rewritten, by turns in the forms an assistant writes and as unknown numbers, and one for the repeated values. All restore benchmarks should report the same counts, and their peak memory should cover a single outcome, so that their figures can be compared.

The restore side has two benchmarks today. `BM_RestoreFaithfulAnswer` restores the protected text with every placeholder exact, and `BM_RestoreAlteredAnswer` restores a copy in which 30 placeholders were written "<LABEL_n>" and 30 were dropped. In the second case the altered placeholders are so few that whatever they cost disappears in the scan of a large text. The benchmark shows that a few altered placeholders are cheap, and says nothing about an answer that is full of them.

That gap matters because of what `restore_placeholders` promises. It accepts other brackets, other letter case, a blank or a hyphen before the number, markdown escapes, bold markers inside the brackets, bare placeholders and brackets with extra words in them. It also keeps `altered` and `unknown` free of duplicates, in order of first appearance. If keeping those lists were slow for long lists, 30 entries would never reveal it, while thousands of distinct texts would.

The second gap is repetition. There is already a document whose entities name a limited pool of values again and again, but it is used for pseudonymisation only. Its restore is a different load from the main document: a small mapping whose placeholders are each looked up and replaced many times. `repeating_protection` makes the protected form of that document available, and `BM_RestoreRepeatedValues` restores it as a faithful answer.

The third problem is in how the altered benchmark measures. It assigns each result to `last`, which is declared outside the timed lambda. On its second iteration the new outcome is built while `last` still owns the first one, so two restored texts are alive at once. `Iterations(2)` guarantees that this second iteration happens. The faithful benchmark keeps its result in a local `r` and has no such overlap, so the two `peak_MiB` figures do not measure the same thing.

The counters differ as well. The faithful benchmark reports `restored` alone, while the altered one reports `restored`, `altered` and `missing`. Neither reports `unknown`, nor how many places in the answer were filled in. For an answer full of rewritten placeholders those two numbers are what tell a reader whether the benchmark did the work it claims to do.

I therefore put the restore measurement in one helper, `measure_restore`, which all four restore benchmarks call. It copies the counts out of a local outcome and lets that outcome die at the end of the iteration. I considered clearing `last` at the top of the lambda, but that would fix one benchmark and leave the next one free to repeat the mistake. A shared helper also keeps the counter names identical without copying six lines four times.

For the new answer I considered raising the 60 alterations in `altered_answer`. That would change what an existing benchmark measures and break comparison with earlier figures, and it would still cover a single altered form. It also searches the text from the start for each placeholder, which is acceptable for 60 of them but wasteful for tens of thousands. A separate `rewritten_answer` that copies the text once from left to right avoids both problems.

The forms live in `rewritten_placeholder`, chosen by a turn counter modulo `kForms`. Suppose the first three placeholders of the text are [PERSONA_1], [CODICE_FISCALE_1] and [CITTA_1]. They become "[persona 1]", "<CODICE_FISCALE-1>" and "\[CITTA\_1\]". The label is split from the number at the last underscore, so a label that has an underscore of its own keeps it. In the escaped form every underscore gets a backslash, as markdown output usually has.

The eighth form changes the number instead of the spelling. If [EMAIL_3] falls on that turn, it becomes [EMAIL_50003], because `kEntities` is 50,000 and is added to 3. Numbers under a label start at 1 and cannot exceed the number of entities, so the sum is always above any number in the mapping. Such a placeholder should stay in the restored text and be listed in `unknown`. When it was the only occurrence of its entry, that entry should be counted in `missing`, so the same benchmark exercises that list too.

To see the difference in load, take eight consecutive placeholders. In the present altered answer they are most likely all exact, since only 60 entries of the whole mapping are touched. In the new answer seven of them carry an altered spelling and one carries an unknown number, and this repeats to the end of the text. With one placeholder per entity, that makes about 6,250 unknown occurrences and about 43,750 altered ones. The distinct texts are fewer, because names and cities repeat, but they still number in the thousands.

`rewritten_answer` relies on "[" appearing in the protected text only where a placeholder opens. The document generator builds its prose from a fixed word list without brackets, and its entity values have none either, so this holds. It would not hold for arbitrary text, which is why I state it in the comment. No form grows a placeholder by more than a few bytes, so reserving eight extra bytes per entity avoids reallocating while the answer is built.

The order of evaluation matters for the memory figures. The answer and the mapping are arguments of `measure_restore`, so the static documents are built before `measure` resets the peak and reads `VmRSS`. They belong to `rss_before_MiB`, as the inputs of the existing benchmarks do. The throughput is still computed from the size of the answer that was restored, not from the size of the original text.

Existing benchmarks keep their names, inputs and iteration settings, so command-line filters go on working. What a reader of the results will notice is that the faithful benchmark gains counters, that the altered one gains `entries`, `placed` and `unknown`, and that its `peak_MiB` probably drops by roughly one restored text. That drop comes from the measurement and not from the restorer, so it should not be read as an improvement.

This is a benchmark, so I add no assertions, but the counters can be checked by hand. In every restore run `restored` plus `missing` must equal `entries`, which the restorer guarantees. The two faithful runs should show zero for `altered`, `unknown` and `missing`, and `placed` should exceed `entries` for the repeated values. In the rewritten run `altered` and `unknown` should both be large. If `placed` came out well below seven eighths of the placeholders there, one of the forms would not be recognised, and that would need checking before trusting the timing.

@@ -6,6 +6,9 @@
 //   - restore the protected text as a faithful answer (every placeholder
 //     exact), and an answer in which 30 placeholders were rewritten as
 //     "<LABEL_n>" and 30 dropped (found in the same one pass);
+//   - restore an answer in which every placeholder was rewritten, by turns
+//     in seven forms an assistant writes and with a number above 50,000,
+//     which no entry holds; and the text with repeated values, faithful;
 //   - leak-scan the protected text, and the same text with a handful of
 //     look-alike and invisible characters (normalisation and a second rule
 //     scan, with its offset table).
@@ -54,6 +57,12 @@
 
 const pseudonymization::PseudonymisedText& protection() {
   static const auto p = pseudonymization::pseudonymise_text(document().text, document().entities);
+  return p;
+}
+
+const pseudonymization::PseudonymisedText& repeating_protection() {
+  static const auto p =
+      pseudonymization::pseudonymise_text(repeating_document().text, repeating_document().entities);
   return p;
 }
 
@@ -76,6 +85,61 @@
   return answer;
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// "[LABEL_n]" as an assistant may write it: seven forms that still name the
+// entry, then the placeholder with a number that no entry holds.
+constexpr std::size_t kForms = 8;
+
+std::string rewritten_placeholder(std::string_view placeholder, std::size_t form) {
+  const std::string inner(placeholder.substr(1, placeholder.size() - 2));
+  const std::size_t cut = inner.rfind('_');
+  const std::string label = inner.substr(0, cut);
+  const std::string number = inner.substr(cut + 1);
+  switch (form) {
+    case 0: return "[" + lower_case(label) + " " + number + "]";
+    case 1: return "<" + label + "-" + number + ">";
+    case 2: {
+      std::string escaped = "\\[";
+      for (const char c : inner) {
+        if (c == '_') escaped += '\\';
+        escaped += c;
+      }
+      return escaped + "\\]";
+    }
+    case 3: return "[ **" + label.substr(0, 1) + lower_case(label.substr(1)) + "_" + number + "** ]";
+    case 4: return "\u00AB" + inner + "\u00BB";
+    case 5: return inner;
+    case 6: return "[" + inner + " Rossi]";
+    default: return "[" + label + "_" + std::to_string(kEntities + std::stoull(number)) + "]";
+  }
+}
+
+// The protected text with every placeholder rewritten, the forms by turns.
+// The prose has no bracket of its own: every "[" opens a placeholder.
+const std::string& rewritten_answer() {
+  static const std::string answer = [] {
+    const std::string& text = protection().protected_text;
+    std::string out;
+    out.reserve(text.size() + 8 * kEntities);
+    std::size_t from = 0;
+    std::size_t turn = 0;
+    for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', from)) {
+      const std::size_t end = text.find(']', at) + 1;
+      out.append(text, from, at - from);
+      out += rewritten_placeholder(std::string_view(text).substr(at, end - at), turn++ % kForms);
+      from = end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+  }();
+  return answer;
+}
+
 // The protected text with a Cyrillic capital, a zero width space and a
 // no-break space every megabyte.
 const std::string& look_alike_text() {
@@ -103,6 +167,29 @@
   state.counters["process_peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// Restores `answer` and reports what became of the entries and of the
+// placeholders. Each outcome is dropped before the next is built, so the
+// peak holds one.
+void measure_restore(benchmark::State& state, const std::string& answer, const records::EntityMapping& mapping) {
+  std::uint64_t restored = 0;
+  std::size_t placed = 0, altered = 0, unknown = 0, missing = 0;
+  measure(state, answer.size(), [&] {
+    auto r = pseudonymization::restore_placeholders(answer, mapping);
+    restored = r.restored;
+    placed = r.placed.size();
+    altered = r.altered.size();
+    unknown = r.unknown.size();
+    missing = r.missing.size();
+    benchmark::DoNotOptimize(r);
+  });
+  state.counters["entries"] = static_cast<double>(mapping.mappings.size());
+  state.counters["restored"] = static_cast<double>(restored);
+  state.counters["placed"] = static_cast<double>(placed);
+  state.counters["altered"] = static_cast<double>(altered);
+  state.counters["unknown"] = static_cast<double>(unknown);
+  state.counters["missing"] = static_cast<double>(missing);
+}
+
 void BM_Pseudonymise(benchmark::State& state) {
   const Document& d = document();
   std::size_t entries = 0;
@@ -137,30 +224,24 @@
 BENCHMARK(BM_Anonymise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreFaithfulAnswer(benchmark::State& state) {
-  const auto& p = protection();
-  std::uint64_t restored = 0;
-  measure(state, p.protected_text.size(), [&] {
-    auto r = pseudonymization::restore_placeholders(p.protected_text, p.mapping);
-    restored = r.restored;
-    benchmark::DoNotOptimize(r);
-  });
-  state.counters["restored"] = static_cast<double>(restored);
+  measure_restore(state, protection().protected_text, protection().mapping);
 }
 BENCHMARK(BM_RestoreFaithfulAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreAlteredAnswer(benchmark::State& state) {
-  const auto& p = protection();
-  const std::string& answer = altered_answer();
-  pseudonymization::RestoreOutcome last;
-  measure(state, answer.size(), [&] {
-    last = pseudonymization::restore_placeholders(answer, p.mapping);
-    benchmark::DoNotOptimize(last);
-  });
-  state.counters["restored"] = static_cast<double>(last.restored);
-  state.counters["altered"] = static_cast<double>(last.altered.size());
-  state.counters["missing"] = static_cast<double>(last.missing.size());
+  measure_restore(state, altered_answer(), protection().mapping);
 }
 BENCHMARK(BM_RestoreAlteredAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_RestoreRewrittenAnswer(benchmark::State& state) {
+  measure_restore(state, rewritten_answer(), protection().mapping);
+}
+BENCHMARK(BM_RestoreRewrittenAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreRepeatedValues(benchmark::State& state) {
+  measure_restore(state, repeating_protection().protected_text, repeating_protection().mapping);
+}
+BENCHMARK(BM_RestoreRepeatedValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LeakScanProtected(benchmark::State& state) {
   const std::string& text = protection().protected_text;
